The play-rule tests promise that the idle timeline does nothing while the board is paused or chips move, but they leave out a switched-off rule. They should pin down that both a pause and a switched-off rule hold the idle time where it stands, list no moves and send no tip or hint, and that the count then resumes from the same point. Otherwise a player could get an early or late hint.

The comment at the head of the tests sums up the idle timeline as the first check, later checks, the hint, and nothing while paused or while chips move. CDefaultMatchStrategy documents a little more than that: its idle time is 0 while chips move, but it is held while the board is paused or the rule is off. Those are two different promises. The summary has no word for the switched-off rule, and it does not say whether stopped time is kept or lost.

The difference matters in play. If a pause sent the time back to 0, every pause would delay the first look for moves. If a switched-off rule kept counting, it could list moves or send a hint as soon as it is switched on again. A check made with the idle time close to 0 cannot tell "held" from "reset", so the new case has to start from a value that is clearly neither 0 nor past a limit.

I therefore step the rule for 0.5 s first. The idle time starts at 2.5, so it then stands at 3.0, and the first look for moves comes past 3.5. From there the same ten idle seconds run twice, once under BPT_Actions and once after SetEnabled(false). Each time I expect the idle time to equal the remembered value, the move list to be empty, the tutorial layer to have no message, and BVT_NoMoreMoves not to have been reported. A rule that counted on would send a hint past 7 s, start afresh and stand near 6.0, and one that reset would stand at 0, so either mistake fails at the first comparison. A small lambda takes the name of the hold, so a failure says which of the two broke.

The hold is only half of the promise, because the count also has to go on. After both holds, 0.45 s brings the time to 3.45, where the list must still be empty, and another 0.1 s brings it to 3.55, where the two moves of kTwoMoves must be listed as four cells. Had the time been lost on the way, it would stand at only 0.55 and the list would stay empty. I compare the held value with EXPECT_FLOAT_EQ, since nothing should be added to it. The 3.0 itself gets a small tolerance, because it is a sum of 0.05 steps.

I mark "Tutorial_2" as seen, because the first tip is not the subject here, and I check the messages only during the holds. I considered looping over every BoardPauseType, but I would first have to check how the rule treats each of them, so BPT_Actions stands for a pause. A card over the board is documented as a hold too, but it would probably need a panel set up, so it stays out of this case. The summary at the top has to name the switched-off rule and the held time, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The match rule while a level is played: the moves it finds (rows, columns, pairs, gaps, the
 // rectangle's edges), its idle timeline (the first check, later checks, the hint, nothing
-// while paused or while chips move), no more moves (BVT_NoMoreMoves, the input pause only in
+// while paused, while the rule is off or while chips move; a pause and a rule that is off
+// hold the time where it stands), no more moves (BVT_NoMoreMoves, the input pause only in
 // normal play, new gems 2 s later), the order of the first tip's messages and the hint's
 // choice of move.
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
     EXPECT_TRUE(rule->GetPossibleMoves().empty());
 }
 
+TEST_F(PlayRuleTest, APauseAndARuleThatIsOffHoldTheIdleTimeWhereItStands) {
+    Build(kTwoMoves);
+    g_Setting().SetTutorialShowed("Tutorial_2");
+    // 2.5 + 0.5: well above 0 and short of the first check, so that time lost shows as well
+    // as time counted.
+    Idle(0.5f);
+    const float before = rule->GetIdleTime();
+    EXPECT_NEAR(before, 3.0f, 0.01f);
+    const auto expectHeld = [&](const char* hold) {
+        Idle(10.0f);
+        EXPECT_FLOAT_EQ(rule->GetIdleTime(), before) << hold;
+        EXPECT_TRUE(rule->GetPossibleMoves().empty()) << hold;
+        EXPECT_TRUE(tutorials->messages.empty()) << hold;
+        EXPECT_EQ(CountValues(Match::BVT_NoMoreMoves), 0) << hold;
+    };
+    board->SetPause(Match::BPT_Actions);
+    expectHeld("board paused");
+    board->SetPause(Match::BPT_None);
+    rule->SetEnabled(false);
+    expectHeld("rule off");
+    rule->SetEnabled(true);
+    // The count goes on from there: 3.45 is not yet the first check, 3.55 is past it.
+    Idle(0.45f);
+    EXPECT_TRUE(rule->GetPossibleMoves().empty());
+    Idle(0.1f);
+    EXPECT_EQ(rule->GetPossibleMoves().size(), 4u);
+}
+
 TEST_F(PlayRuleTest, OneMoveLeftIsNoMoreMovesAndPausesInputOnlyInNormalPlay) {
     Build({"......", "......", "1.11..", "......", "......", "......"});
     Idle(1.1f);
